Building a record from a spread treats a partly known spread type as if nothing were known about it. `Pair { ...p, second: "x" }`, with `p` a `Pair<int, ?>`, asks for an annotation although `p` already fixes the first type argument, while spreading an option whose element type is open into a record passes without a report. What is known of the spread should count: its known type arguments carry over and bind the given fields, and a type that is clearly not the record is refused. An error in or about the spread should also no longer be followed by a second report asking for a contextual type.

`nominal_construct` infers the spread before it looks at any field, then decides what to do with its type `s`. Both branches of that decision depend on `!s.has_unknown()`. That flag is true when `?` or a variable sits anywhere inside the type, so a single open part deep in `s` makes the code skip the spread altogether: it neither fixes type arguments nor is compared with the record being built.

This goes wrong in two opposite directions. When the type arguments are being inferred and `s` is an instance of the right declaration with one open argument, its known arguments are lost. When `s` is something else entirely, such as an option or an array with an open element type, the mismatch is never reported. The test asks whether `s` is known throughout, whereas the useful question is what is known of it.

A third problem comes from the order of events. `construction_args` stores `former.diagnostics.size()` in `c.diagnostics`, and `constructed_instance` stays quiet about open arguments if the list has grown since then. For a record, that count is taken after the spread has been inferred and checked. Errors from the spread are therefore already in it, and the silence meant for follow-up reports does not apply to them.

Take a generic record `Pair<A, B>` with fields `first: A` and `second: B`, a value `p` of type `Pair<int, ?>`, and the expression `Pair { ...p, second: "x" }` with nothing expected. Under the present lines `p` passes through the spread block without effect, both slots of `fixed` start empty, and the field `second` can settle only `B`. `A` stays open, so the user is told that the fields do not fix it. With the new lines, `fixed[0]` and `now[0]` hold `int` before any field is checked, `second` supplies `string`, and the result is `Pair<int, string>`.

For the follow-up report, take `Box { ...1 }` with a one-parameter generic `Box`. Today the spread gets its type error, the count is then taken with that error included, and `constructed_instance` finds the same size and adds the request for a contextual type. Taking `diagnostics_before` ahead of the spread and storing it in `found->diagnostics` makes the comparison see one more entry, so the user gets the type error alone. An unbound name used as the spread behaves the same way, because `infer` presumably reports it and the count now starts before that call.

I want the spread's known arguments in place before the fields are checked, not used afterwards to fill whatever is still open. Filling in afterwards would accept a field that contradicts the spread: with `p` as above, a given `first: "s"` would settle `A` as `string`, although any other field of type `A` would still come from `p` as an `int`. A fully known spread is already treated as the instance being built, so fixing the known part first applies the same rule to a partly known one. The consequence is that a contradicting field, which passes unnoticed today, is now checked against the spread's argument.

The same rule settles what happens when the expected type and the spread both give an argument. The spread's argument replaces the expected one in `fixed` and `now`, as a fully known spread already replaces the whole choice. If the two disagree, the code that consumes the result probably reports it when it compares types. I prefer that to a special conflict message here, which would be a second wording for the same mistake. An argument that is itself partly open, such as an option of `?`, is not carried over, because putting it in `now` would let a field be checked against `?` and never settle the argument.

For the refusal, I put the decision in a small helper, `spread_fits`, next to `is_instance_named`. A type known throughout follows the existing rule exactly: the identity must match, and in the inferred case anything reaching that point is wrong. For a partly open type, `?` and a bare variable still fit, and so does a union with an open part, since it may settle to the record. Anything else must be a record instance of the same name, and where both sides fully know an argument, the two must be equal.

Calling `expect_open` on the spread would be the other obvious route, since it exists to compare against types that are still open. However, it would probably word the mismatch differently from the current `record spread` message, and it takes the expected side as the open one, while here it is the found side. Keeping the message and changing only the condition means a known misfit reads exactly as it does now.

There is one risk of new noise. If the spread expression itself contains an error, its type may well be partly open because of that error, and refusing it as well would add a second report for one mistake. So when `s` has an open part and the diagnostics have grown since `diagnostics_before`, the misfit is not reported. A fully known misfit is still reported in either case, as today.

The remaining changes are comments. The one at the top of the file and the one above `construction_args` describe where type arguments come from and would leave out the spread's part. The notes beside the count and in `constructed_instance` should say that a record counts from before its spread. Since the helper structure already has `fixed`, `now` and `diagnostics`, no signature has to change, and record literals reach `nominal_construct` as they do now.

Tests should pin the `Pair` example with its resulting type, the same spread with a contradicting `first`, and a spread with an open element type into a plain record, which must give one type error. They should also check that `Box { ...1 }` gives exactly one diagnostic, that a spread of plain `?` into a non-generic record stays accepted, and that a `Pair<string, ?>` spread is refused where `Pair<int, int>` is expected.

@@ -3,7 +3,7 @@
 // `Shape.Circle(r)` or `Color.Red`, newtype constructor calls `UserId(5)`,
 // and `ns.x` and `ns.f(...)` for a namespace import. A generic declaration
 // takes its type arguments from the expected type, and what that leaves
-// open from the values it is built from.
+// open from the values it is built from, a record's spread among them.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,6 +64,26 @@
   if (!t.is(Kind::RecordInst)) return false;
   if (t.args().empty()) return t.name() == id;
   return nominal_instance_id(t.name(), t.args()) == id;
+}
+
+// Whether a spread of type `s` can fill in the fields of the record that
+// `chosen` builds. A type known throughout must be that very instance; of
+// a partly open one, what is known must fit, as nothing found later could
+// make it fit.
+bool spread_fits(Type s, const Chosen<RecordInfo>& chosen) {
+  if (!s.has_unknown()) return !chosen.inferred && is_instance_named(s, chosen.info->name);
+  // `?` may turn out to be the record, and so may a union with an open part.
+  if (s.is(Kind::Unknown) || s.is(Kind::Var) || s.is(Kind::Union)) return true;
+  if (!s.is(Kind::RecordInst) || s.name() != chosen.type.name()) return false;
+  std::span<const Type> wanted = chosen.type.args();
+  std::span<const Type> given = s.args();
+  // Without arguments of its own the chosen type asks for the name alone.
+  if (wanted.size() != given.size()) return true;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (wanted[i].has_unknown() || given[i].has_unknown()) continue;
+    if (!(given[i] == wanted[i])) return false;
+  }
+  return true;
 }
 
 std::string payload_text(std::span<const Type> payload) {
@@ -171,15 +191,24 @@
     chosen = choose_instance(former.records, Kind::RecordInst, former.record_base_for_name(name), name, expected,
                              [&](Type t) { return former.record_info_of(t); });
   const bool spread_first = chosen.info && u.spread;
+  const size_t diagnostics_before = former.diagnostics.size();
+  // The spread's type when it is an instance of the declaration with
+  // arguments still open: the known ones are fixed before the fields.
+  std::optional<Type> partly_known;
   if (spread_first) {
     const syntax::Expr& spread = **u.spread;
     Type s = infer(spread);
-    if (chosen.inferred && s.is(Kind::RecordInst) && s.name() == chosen.type.name() &&
-        s.args().size() == chosen.info->type_params.size() && !s.has_unknown()) {
+    const bool same_declaration = chosen.inferred && expects_same(chosen, s);
+    // An open type after an error inside the spread is that error's doing.
+    const bool already_reported = s.has_unknown() && former.diagnostics.size() != diagnostics_before;
+    if (same_declaration && !s.has_unknown()) {
       // The spread's instance is the one built: its fields are the rest.
       chosen = {former.record_info_of(s), s};
-    } else if (!s.has_unknown() && (chosen.inferred || !is_instance_named(s, chosen.info->name))) {
-      // Against a known instance the spread must be that instance.
+    } else if (same_declaration) {
+      partly_known = s;
+    } else if (!already_reported && !spread_fits(s, chosen)) {
+      // Against a known instance the spread must be that instance, as far
+      // as its type is known.
       std::string wanted = chosen.type.args().empty() ? name : display(chosen.type);
       former.error(codes::TYPE, str_cat({"record spread `...` needs a `", wanted, "`, found `", display(s), "`"}),
                    spread.span);
@@ -192,8 +221,19 @@
     return Type::unknown();
   }
   std::optional<ConstructionArgs> found;
-  if (chosen.inferred)
+  if (chosen.inferred) {
     found = construction_args(info->type_params.size(), expects_same(chosen, expected) ? expected : std::nullopt);
+    // The spread is the first of the values: an error in it counts among
+    // theirs, and the fields are checked against the arguments it fixes.
+    found->diagnostics = diagnostics_before;
+    if (partly_known)
+      for (size_t i = 0; i < found->fixed.size(); ++i) {
+        Type arg = partly_known->args()[i];
+        if (arg.has_unknown()) continue;
+        found->fixed[i] = arg;
+        found->now[i] = arg;
+      }
+  }
   // One flag per field, on a stack shared by nested constructions: the
   // flags are read by position because a nested one may move them.
   const size_t base = given_fields_.size();
@@ -341,9 +381,10 @@
 
 // A construction of a generic declaration whose expected type does not fix
 // its type arguments finds them as a call finds its type parameters: the
-// expected instance's known arguments first, then each value, in source
-// order, checked against its member type as far as the arguments found so
-// far tell it, fixes the arguments that member type shows. An argument
+// expected instance's known arguments first, then those known of a record's
+// spread, which take their place, then each value, in source order, checked
+// against its member type as far as the arguments found so far tell it,
+// fixes the arguments that member type shows. An argument
 // the expected instance leaves to its caller (a generic parameter still
 // being inferred) and no value fixes stays the caller's.
 ExprChecker::ConstructionArgs ExprChecker::construction_args(size_t params, std::optional<Type> expected) {
@@ -351,6 +392,7 @@
   c.fixed.assign(params, std::nullopt);
   c.now.reserve(params);
   c.callers.assign(params, 0);
+  // A record with a spread counts from before the spread instead.
   c.diagnostics = former.diagnostics.size();
   for (size_t i = 0; i < params; ++i) {
     if (!expected) {
@@ -392,7 +434,8 @@
     else ++open, args.push_back(Type::unknown());
   }
   if (open == 0) return Type::inst(named.kind(), named.name(), args);
-  // After an error among the values the open argument is no news.
+  // After an error among the values, a record's spread included, the open
+  // argument is no news.
   if (former.diagnostics.size() == c.diagnostics) {
     std::string annotated(named.name());
     annotated += '<';
